The reporter tests for download progress do not account for all the output a reporter produces. Some look only at the latest write or at one fixed position, and one only counts writes, so a stray or wrong line can go unnoticed. I want each step of these tests to compare everything written in that step, including steps that should be silent, and leftover output to fail the test. The tests should also cover two untested sequences for both reporters: a second file after a resumed one, and a resumed download of undeclared size. Reporter behaviour stays as it is.

The captured output lives in `Harness::writes`, a vector that grows for the whole test. Each check addresses it either by total size, by absolute index, or by `back()` and `at()`. This works when a test pairs a size check with an index check after every call, but nothing enforces that pairing, and several tests leave it out.

The clearest gap is the terminal half of the resume test. After `Update(8 * MiB)` and again after `Done(10 * MiB)` it compares `h.writes.back()` and never looks at the size. If `Update` wrote a stray `"\n"` before the correct 80% line, the vector would hold four elements, `back()` would still be the expected text, and the test would pass. The same applies to a repeated resume line, which is a plausible mistake in a reporter that prints such a line at `Start`.

There are smaller gaps of the same kind. The test with no elapsed time reads only `h.writes.at(1)`, so the start line for z.bin and anything after the final line go unchecked. The second `Start` in the undeclared-size test, for y.bin, checks only that the count reaches 3, so a line that still named x.bin would be accepted. The long-name test reads `h.writes[0]` without knowing that anything was written, which is undefined behaviour if the vector is empty.

The common cause is that the vector accumulates, so a check has to work out which part belongs to the call just made. I want the harness to answer that question directly. A method `Take()` returns the writes since its last call and leaves the vector empty, and the test compares the result with a complete list. One comparison then covers the number of writes, their order and their text, and a silent step is simply an empty list.

`std::exchange(writes, {})` does exactly this in one expression and needs `<utility>`. I also add the alias `Writes` for the vector type, because the expected lists appear in almost every step and the full type name would bury the text that matters. Once a step takes its own writes, nothing has to be renumbered when another step is inserted before it.

The alternative closest to the present code is to add the missing size checks next to each `back()` and `at()`. That would close today's gaps, but the next test could omit a size check just as easily. So I also give `Harness` a destructor that expects `writes` to be empty. Forgetting to take the writes of a step then fails, either in the next comparison or when the harness goes away.

The destructor needs a non-fatal check, and `EXPECT_EQ` is one. In these tests the harness is declared before its reporter, so it is destroyed after it, and the check sees the complete output. The callbacks capture `this`, and that is unaffected, since the vector stays in the same object and only its contents are moved out.

The size checks are `ASSERT_EQ` today where an index follows, because indexing a short vector is unsafe. With whole-list comparison there is no index to protect, so `EXPECT_EQ` is enough. A wrong step no longer ends the test, and the later steps are still compared against their own output. No expectation is lost: each old pair of size and text becomes one list that demands both.

One detail of the macros needs care. A braced list with a comma at the top level would be split into two macro arguments, so lists of two writes need parentheses around them, as in `(Writes{a, b})`. Lists of one write and the empty `Writes{}` do not. The resumed `Start` is the usual place for two writes: the resume line and then the first status or start line.

The stricter comparisons need expected texts that are missing so far. For y.bin, the line follows from x.bin, which has no declared total either: an arrow, the name and `0 B`, padded to 80 bytes. For z.bin, the start line has the same form as the m.bin one, so it is `downloading z.bin (5 B)`. In the line reporter's resume sequence I take the writes after each `Checking` call, which shows that the first call writes its line and the second, with `done` at 650, writes nothing.

With the harness in place, two sequences deserve tests of their own. The first is reuse. The reporter contract says that `Start` resets the reporter, yet the only second `Start` today is the y.bin one, which follows a file that was not resumed. I start a.bin at 6 MiB of 10 MiB, finish it, then start b.bin from zero. Two seconds later, 2 MiB must read as 20%, 1.0 MB/s and `ETA 8s`. If the 6 MiB offset survived, the speed would be computed from minus 4 MiB.

For the line reporter the same sequence also covers the percentage step. The first file resumes at 650 of 1000 bytes and reaches 900 after 2 s, which prints 90% and 250 / 2 = 125 B/s. The second file then reaches 200 bytes 2 s after its own start and must print 20% at 100 B/s. A step left at 90 would suppress that line. An update 500 ms after the second start line must stay silent, because the one-second gap applies to the new file too.

The second sequence is a resume without a declared size. Today only `resumeLine(2 * MiB, -1)` touches it, not a reporter. The terminal reporter starting at 2 MiB should write `resuming at 2.0 MB` and then a status line with the count alone. At 4 MiB after 2 s the speed is 1.0 MB/s, not the 2.0 MB/s that the full count would give. The line reporter starting at 2048 bytes and reaching 12288 after 10 s transfers 10240 bytes, so it shows 12.0 KB at 1.0 KB/s.

All the new figures divide evenly, so no expectation depends on a rounding rule that the existing tests do not already fix. I also stay away from an update exactly one second after the last line, because these tests do not settle that boundary for a declared size. The introductory comment should describe the per-step comparison, since that is now the rule a new reporter test has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text and timing of both reporters by moving a manual clock and comparing the
  * captured writes. Each reporter test advances Harness::t by hand and then calls the reporter, so
- * the expected speeds follow from the time steps added so far. The formatting helpers are checked
- * with tables, and ForOutput with a real file, pipe and pseudo-terminal.
+ * the expected speeds follow from the time steps added so far. After each step the test takes the
+ * writes of that step and compares them as a whole, so a step that must be silent is checked too.
+ * The formatting helpers are checked with tables, and ForOutput with a real file, pipe and
+ * pseudo-terminal.
  */
 #include "internal/progress/progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A manual clock and a captured output.
+// The text of consecutive writes, one element per call of the output function.
+using Writes = std::vector<std::string>;
+
+// A manual clock and a captured output. Writes that a test never takes make it fail.
 struct Harness {
   // Only differences from this start value show up in the output.
   TimePoint t{std::chrono::hours(1000)};
-  std::vector<std::string> writes;
+  // Everything written since the last Take().
+  Writes writes;
+
+  ~Harness() { EXPECT_EQ(writes, Writes{}) << "written but never taken"; }
+
+  // Returns the writes since the last call and forgets them.
+  Writes Take() { return std::exchange(writes, {}); }
   Output out() {
     // Both functions capture this, so the Harness must outlive the reporter and stay where it is.
     return [this](std::string_view s) { writes.emplace_back(s); };
@@ -81,49 +93,45 @@
   const int64_t MiB = 1048576;
   r.Start("model.gguf", 10 * MiB);
   // Start itself paints the first line, at 0 bytes.
-  ASSERT_EQ(h.writes.size(), 1u);
-  EXPECT_EQ(h.writes[0], "\r" + Pad80("\u2193 model.gguf     0%   0 B / 10.0 MB"));
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 model.gguf     0%   0 B / 10.0 MB")});
 
   // Within 250 ms of the last repaint nothing is written.
   h.t += 249ms;
   r.Update(MiB / 4);
-  EXPECT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.Take(), Writes{});
 
   // After 250 ms, but within the first half second: no rate, no ETA.
   h.t += 1ms;
   r.Update(MiB / 4);
-  ASSERT_EQ(h.writes.size(), 2u);
   // 256 KiB of 10 MiB is exactly 2.5 %, which printf rounds to the even digit, hence 2.
-  EXPECT_EQ(h.writes[1], "\r" + Pad80("\u2193 model.gguf     2%   256.0 KB / 10.0 MB"));
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 model.gguf     2%   256.0 KB / 10.0 MB")});
 
   h.t += 1750ms;  // 2 s since start: 1 MiB/s, 8 MiB to go
   r.Update(2 * MiB);
-  ASSERT_EQ(h.writes.size(), 3u);
-  EXPECT_EQ(h.writes[2], "\r" + Pad80("\u2193 model.gguf    20%   2.0 MB / 10.0 MB   1.0 MB/s   ETA 8s"));
+  EXPECT_EQ(h.Take(),
+            Writes{"\r" + Pad80("\u2193 model.gguf    20%   2.0 MB / 10.0 MB   1.0 MB/s   ETA 8s")});
 
   // Ten seconds since Start in total, so Done reports 10 MiB / 10 s.
   h.t += 8s;
   r.Done(10 * MiB);
-  ASSERT_EQ(h.writes.size(), 4u);
-  EXPECT_EQ(h.writes[3], "\r\u2713 model.gguf   10.0 MB   1.0 MB/s   10s\n");
+  EXPECT_EQ(h.Take(), Writes{"\r\u2713 model.gguf   10.0 MB   1.0 MB/s   10s\n"});
 }
 
 TEST(CLIReporter, UndeclaredSizeShowsCountAndRateOnly) {
   Harness h;
   CLIReporter r(h.out(), h.now());
   r.Start("x.bin", -1);
+  // With no declared total, the percentage, the total and the ETA are all left out.
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 x.bin   0 B")});
   h.t += 2s;
   r.Update(4096);
-  ASSERT_EQ(h.writes.size(), 2u);
-  // With no declared total, the percentage, the total and the ETA are all left out.
-  EXPECT_EQ(h.writes[0], "\r" + Pad80("\u2193 x.bin   0 B"));
-  EXPECT_EQ(h.writes[1], "\r" + Pad80("\u2193 x.bin   4.0 KB   2.0 KB/s"));
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 x.bin   4.0 KB   2.0 KB/s")});
 
   // Start resets the reporter: the next file repaints at once.
   r.Start("y.bin", 0);
   // The clock has not moved since the last repaint, so this write depends on Start clearing
   // lastPrint_.
-  EXPECT_EQ(h.writes.size(), 3u);
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 y.bin   0 B")});
 }
 
 TEST(CLIReporter, LongLinesAreNotPadded) {
@@ -132,7 +140,7 @@
   std::string name(100, 'n');
   r.Start(name, 0);
   // The name alone exceeds 80 bytes, so the line keeps its own length and ends without blanks.
-  EXPECT_EQ(h.writes[0], "\r\u2193 " + name + "   0 B");
+  EXPECT_EQ(h.Take(), Writes{"\r\u2193 " + name + "   0 B"});
 }
 
 TEST(LineReporter, StepsMinGapAndNoHundredPercentLine) {
@@ -140,63 +148,58 @@
   LineReporter r(h.out(), 10, 1s, 10s, h.now());
   const int64_t total = 1000;
   r.Start("m.bin", total);
-  ASSERT_EQ(h.writes.size(), 1u);
-  EXPECT_EQ(h.writes[0], "downloading m.bin (1000 B)\n");
+  EXPECT_EQ(h.Take(), Writes{"downloading m.bin (1000 B)\n"});
 
   h.t += 500ms;
   r.Update(200);  // 20 %, but within a second of the start line
-  EXPECT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.Take(), Writes{});
 
   h.t += 600ms;
   // 1.1 s have passed, so the minimum gap no longer blocks; the step alone holds the line back.
   r.Update(50);  // 5 %: below the first step
-  EXPECT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.Take(), Writes{});
 
   h.t += 1s;
   r.Update(370);  // jumped to 37 %: one line with 30
-  ASSERT_EQ(h.writes.size(), 2u);
   // 370 bytes in 2.1 s are 176.19 B/s, cut to 176. The byte count stays exact while the percentage
   // is rounded down to its step.
-  EXPECT_EQ(h.writes[1], "downloading m.bin: 30%  370 B / 1000 B  176 B/s\n");
+  EXPECT_EQ(h.Take(), Writes{"downloading m.bin: 30%  370 B / 1000 B  176 B/s\n"});
 
   h.t += 2s;
   r.Update(399);  // 39 %: next line not before 40 %
-  EXPECT_EQ(h.writes.size(), 2u);
+  EXPECT_EQ(h.Take(), Writes{});
   // Same instant as the call before: an update that prints nothing does not restart the gap.
   r.Update(400);
-  ASSERT_EQ(h.writes.size(), 3u);
   // 4.1 s since Start: 400 / 4.1 = 97.56, cut to 97.
-  EXPECT_EQ(h.writes[2], "downloading m.bin: 40%  400 B / 1000 B  97 B/s\n");
+  EXPECT_EQ(h.Take(), Writes{"downloading m.bin: 40%  400 B / 1000 B  97 B/s\n"});
 
   h.t += 5s;
   r.Update(1000);  // 100 %: never printed
-  EXPECT_EQ(h.writes.size(), 3u);
+  EXPECT_EQ(h.Take(), Writes{});
 
   r.Done(1000);
-  ASSERT_EQ(h.writes.size(), 4u);
   // 9.1 s since Start: the duration rounds to 9s, but the speed uses the exact time, 1000 / 9.1 =
   // 109.89.
-  EXPECT_EQ(h.writes[3], "downloaded m.bin: 1000 B in 9s (109 B/s)\n");
+  EXPECT_EQ(h.Take(), Writes{"downloaded m.bin: 1000 B in 9s (109 B/s)\n"});
 }
 
 TEST(LineReporter, UndeclaredSizeEveryTenSeconds) {
   Harness h;
   LineReporter r(h.out(), 10, 1s, 10s, h.now());
   r.Start("u.bin", -1);
-  EXPECT_EQ(h.writes.at(0), "downloading u.bin (unknown size)\n");
+  EXPECT_EQ(h.Take(), Writes{"downloading u.bin (unknown size)\n"});
   // Past the 1 s gap but short of the 10 s one for undeclared sizes.
   h.t += 9s;
   r.Update(9000);
-  EXPECT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.Take(), Writes{});
   h.t += 1s;
   r.Update(10240);
-  ASSERT_EQ(h.writes.size(), 2u);
   // 10240 bytes in 10 s are 1024 B/s, the smallest speed shown in KB.
-  EXPECT_EQ(h.writes[1], "downloading u.bin: 10.0 KB  1.0 KB/s\n");
+  EXPECT_EQ(h.Take(), Writes{"downloading u.bin: 10.0 KB  1.0 KB/s\n"});
   h.t += 5s;
   r.Update(20000);
   // Five seconds after the last line, not after Start, so nothing is due yet.
-  EXPECT_EQ(h.writes.size(), 2u);
+  EXPECT_EQ(h.Take(), Writes{});
 }
 
 // The clock stands still between Start and Done, which would otherwise mean a division by zero.
@@ -204,8 +207,9 @@
   Harness h;
   LineReporter r(h.out(), 10, 1s, 10s, h.now());
   r.Start("z.bin", 5);
+  EXPECT_EQ(h.Take(), Writes{"downloading z.bin (5 B)\n"});
   r.Done(5);
-  EXPECT_EQ(h.writes.at(1), "downloaded z.bin: 5 B in 0s (0 B/s)\n");
+  EXPECT_EQ(h.Take(), Writes{"downloaded z.bin: 5 B in 0s (0 B/s)\n"});
 }
 
 // A resumed download: the first line says where it resumes, the counts include the bytes
@@ -220,35 +224,106 @@
   c.Start("m.bin", 10 * MiB, 6 * MiB);
   // A resumed Start writes twice: the resume line, which ends in a newline, then the first status
   // line.
-  ASSERT_EQ(h.writes.size(), 2u);
-  EXPECT_EQ(h.writes[0], "\r" + Pad80("resuming at 6.0 MB of 10.0 MB") + "\n");
-  EXPECT_EQ(h.writes[1], "\r" + Pad80("\u2193 m.bin    60%   6.0 MB / 10.0 MB"));
+  EXPECT_EQ(h.Take(), (Writes{"\r" + Pad80("resuming at 6.0 MB of 10.0 MB") + "\n",
+                              "\r" + Pad80("\u2193 m.bin    60%   6.0 MB / 10.0 MB")}));
   h.t += 2s;  // 2 MiB in 2 s: 1 MiB/s, 2 MiB to go
   c.Update(8 * MiB);
-  EXPECT_EQ(h.writes.back(), "\r" + Pad80("\u2193 m.bin    80%   8.0 MB / 10.0 MB   1.0 MB/s   ETA 2s"));
+  EXPECT_EQ(h.Take(),
+            Writes{"\r" + Pad80("\u2193 m.bin    80%   8.0 MB / 10.0 MB   1.0 MB/s   ETA 2s")});
   h.t += 2s;
   c.Done(10 * MiB);
   // 4 MiB in 4 s; counting the 6 MiB already there would give 2.5 MB/s.
-  EXPECT_EQ(h.writes.back(), "\r\u2713 m.bin   10.0 MB   1.0 MB/s   4s\n");
+  EXPECT_EQ(h.Take(), Writes{"\r\u2713 m.bin   10.0 MB   1.0 MB/s   4s\n"});
 
   Harness l;
   LineReporter r(l.out(), 10, 1s, 10s, l.now());
   r.Checking("m.bin", 0, 650);
+  EXPECT_EQ(l.Take(), Writes{"resuming m.bin: checking the 650 B already there\n"});
+  // Only the beginning of the check is reported, not its end.
   r.Checking("m.bin", 650, 650);
+  EXPECT_EQ(l.Take(), Writes{});
   r.Start("m.bin", 1000, 650);
-  // Two writes from Start and one from Checking: the second Checking call, with done at 650, is
-  // silent.
-  ASSERT_EQ(l.writes.size(), 3u);
-  EXPECT_EQ(l.writes[0], "resuming m.bin: checking the 650 B already there\n");
-  EXPECT_EQ(l.writes[1], "resuming at 650 B of 1000 B\n");
-  EXPECT_EQ(l.writes[2], "downloading m.bin (1000 B)\n");
+  EXPECT_EQ(l.Take(), (Writes{"resuming at 650 B of 1000 B\n", "downloading m.bin (1000 B)\n"}));
   l.t += 2s;
   r.Update(690);  // still within the step the resume started in
-  EXPECT_EQ(l.writes.size(), 3u);
+  EXPECT_EQ(l.Take(), Writes{});
   r.Update(700);
-  ASSERT_EQ(l.writes.size(), 4u);
   // Only 700 - 650 = 50 bytes count, over 2 s.
-  EXPECT_EQ(l.writes[3], "downloading m.bin: 70%  700 B / 1000 B  25 B/s\n");
+  EXPECT_EQ(l.Take(), Writes{"downloading m.bin: 70%  700 B / 1000 B  25 B/s\n"});
+}
+
+// Without a declared total a resumed download still names where it resumes, and its speed still
+// leaves out the bytes already there.
+TEST(Reporters, ResumeWithUndeclaredSize) {
+  const int64_t MiB = 1048576;
+  Harness h;
+  CLIReporter c(h.out(), h.now());
+  c.Start("u.bin", -1, 2 * MiB);
+  EXPECT_EQ(h.Take(), (Writes{"\r" + Pad80("resuming at 2.0 MB") + "\n",
+                              "\r" + Pad80("\u2193 u.bin   2.0 MB")}));
+  h.t += 2s;  // 2 MiB in 2 s; the full count would give 2.0 MB/s
+  c.Update(4 * MiB);
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 u.bin   4.0 MB   1.0 MB/s")});
+  h.t += 2s;
+  c.Done(6 * MiB);
+  EXPECT_EQ(h.Take(), Writes{"\r\u2713 u.bin   6.0 MB   1.0 MB/s   4s\n"});
+
+  Harness l;
+  LineReporter r(l.out(), 10, 1s, 10s, l.now());
+  r.Start("u.bin", -1, 2048);
+  EXPECT_EQ(l.Take(), (Writes{"resuming at 2.0 KB\n", "downloading u.bin (unknown size)\n"}));
+  l.t += 10s;
+  r.Update(12288);  // 10240 bytes of this run in 10 s
+  EXPECT_EQ(l.Take(), Writes{"downloading u.bin: 12.0 KB  1.0 KB/s\n"});
+  l.t += 10s;
+  r.Done(22528);  // 20480 bytes of this run in 20 s
+  EXPECT_EQ(l.Take(), Writes{"downloaded u.bin: 22.0 KB in 20s (1.0 KB/s)\n"});
+}
+
+// One reporter serves several files in turn. Nothing of a resumed file may reach the next one:
+// neither the bytes it resumed at, nor its start time, nor the last step it printed.
+TEST(Reporters, NextFileAfterAResumedOneStartsAfresh) {
+  const int64_t MiB = 1048576;
+  Harness h;
+  CLIReporter c(h.out(), h.now());
+  c.Start("a.bin", 10 * MiB, 6 * MiB);
+  EXPECT_EQ(h.Take(), (Writes{"\r" + Pad80("resuming at 6.0 MB of 10.0 MB") + "\n",
+                              "\r" + Pad80("\u2193 a.bin    60%   6.0 MB / 10.0 MB")}));
+  h.t += 4s;
+  c.Done(10 * MiB);
+  EXPECT_EQ(h.Take(), Writes{"\r\u2713 a.bin   10.0 MB   1.0 MB/s   4s\n"});
+
+  // No resume line this time, and the count begins at 0.
+  c.Start("b.bin", 10 * MiB);
+  EXPECT_EQ(h.Take(), Writes{"\r" + Pad80("\u2193 b.bin     0%   0 B / 10.0 MB")});
+  h.t += 2s;  // 2 MiB in 2 s, 8 MiB to go
+  c.Update(2 * MiB);
+  EXPECT_EQ(h.Take(),
+            Writes{"\r" + Pad80("\u2193 b.bin    20%   2.0 MB / 10.0 MB   1.0 MB/s   ETA 8s")});
+  h.t += 8s;
+  c.Done(10 * MiB);
+  EXPECT_EQ(h.Take(), Writes{"\r\u2713 b.bin   10.0 MB   1.0 MB/s   10s\n"});
+
+  Harness l;
+  LineReporter r(l.out(), 10, 1s, 10s, l.now());
+  r.Start("a.bin", 1000, 650);
+  EXPECT_EQ(l.Take(), (Writes{"resuming at 650 B of 1000 B\n", "downloading a.bin (1000 B)\n"}));
+  l.t += 2s;
+  r.Update(900);  // 250 bytes of this run in 2 s
+  EXPECT_EQ(l.Take(), Writes{"downloading a.bin: 90%  900 B / 1000 B  125 B/s\n"});
+  l.t += 3s;
+  r.Done(1000);  // 350 bytes of this run in 5 s
+  EXPECT_EQ(l.Take(), Writes{"downloaded a.bin: 1000 B in 5s (70 B/s)\n"});
+
+  r.Start("b.bin", 1000);
+  EXPECT_EQ(l.Take(), Writes{"downloading b.bin (1000 B)\n"});
+  l.t += 500ms;
+  r.Update(200);  // within a second of the second start line
+  EXPECT_EQ(l.Take(), Writes{});
+  l.t += 1500ms;
+  // 20 % is far below the 90 % printed for a.bin, so this line depends on Start resetting the step.
+  r.Update(200);
+  EXPECT_EQ(l.Take(), Writes{"downloading b.bin: 20%  200 B / 1000 B  100 B/s\n"});
 }
 
 // The reporters are only inspected by type and never write, so closing the streams before they are
